The `display-delay` fault takes its value in plain seconds only. Delays in a simulated part are often a fraction of a second, so they have to be written as `display-delay=0.05`, where a slipped decimal point is easy to miss. Writing the unit, as in `display-delay=50ms`, is refused as a bad value. Let the value carry a unit of `ms` or `s`, with fractions still allowed. A number without a unit must go on meaning seconds, and a malformed or negative time must still be refused. The fault's help text should mention the units.

Today a `Value::Seconds` value goes straight to `text.toDouble(&ok)`, and that call accepts a number and nothing else. The comment on the enum says the same: seconds from 0, fractions allowed. `display-delay` is declared with this kind, and its setter stores the double in `f.displayDelay` unchanged. Its help text says "waits S seconds", so a user who thinks in milliseconds has to do the conversion by hand.

Take `display-delay=250ms`. The text that reaches the conversion is `250ms`; `toDouble` cannot parse it, leaves `ok` false and returns 0, so the value is refused. With the new code the `ms` is recognised, `250` is parsed and divided by 1000, and the setter receives 0.25. For `display-delay=1.5s` the result goes from a refusal to 1.5. `display-delay=0.25` gives 0.25 both before and after, because a text without a unit still takes the plain `toDouble` path.

The conversion belongs in the reading of the value, not in the setter. A setter gets only a double, so by then the unit is gone. The simulator uses `displayDelay` as seconds, and it can go on doing so if everything is normalised before the setter runs. A separate fault name or a separate kind of value for milliseconds would be the other way, but then two spellings would compete for one field and the user would have to know which of them wins.

I put the units in a small table of suffix and units per second, and a helper, `readSeconds`, walks it. The order matters: a text that ends in `ms` also ends in `s`, so `ms` has to be tried first. If `s` came first, `250ms` would be cut to `250m`, which does not parse. A comment on the table should say this, since the rows look interchangeable. The table stores 1000 and divides, instead of storing 0.001 and multiplying, because 1000 is exact as a double and 0.001 is not. A single division then gives the double nearest to the quotient, so 50 divided by 1000 is the same value as a typed 0.05.

Malformed input needs no extra check in the helper. For `ms` alone, what remains after the suffix is an empty string, `toDouble` reports failure through `ok`, and the 0 it returns is still 0 after the division. `2sms` loses its `ms` and leaves `2s`, which also fails, since only one suffix is ever taken off. The comparison is case-sensitive, so `250MS` matches neither row and fails in the plain conversion. I want that strictness: `M` and `m` are different prefixes in ordinary notation, and guessing would not help anybody.

The range test stays where it is and now looks at the converted value. For seconds it asks for `value >= 0`, and dividing by a positive number keeps the sign, so `-5ms` becomes -0.005 and is refused just as `-5` is. `0ms` becomes 0 and is accepted, as `0` already is. Counts and blocks keep going through `toInt`, so a unit on one of those, such as `fail-at=3s`, is still refused.

No value that is accepted now changes its meaning. A number that `toDouble` can parse does not end in `s`, so the new branch only catches texts that fail today. Two descriptions have to follow the behaviour: the comment on the enum, and the help text of `display-delay`, which should show both units by example. The placeholder can stay `S`, because a bare number is still seconds.

Tests should pin `250ms` to 0.25, `1.5s` to 1.5, and `0.25` to 0.25 without a unit. The `ms` case also guards the order of the table. On the refusing side I would cover `ms`, `s`, `2sms`, `-5ms` and `250MS`, plus `fail-at=3s` to show that units do not leak into counts. The results can be compared with the literals directly, as the division is correctly rounded.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What follows "=" in a fault: nothing, a whole number from 1, a block from 0 to 4, or seconds
-// from 0, fractions allowed.
+// What follows "=" in a fault: nothing, a whole number from 1, a block from 0 to 4, or a time
+// from 0, fractions allowed. A time is in seconds unless it ends in one of the units in timeUnits;
+// the setter gets seconds either way.
 enum class Value { None, Count, Block, Seconds };
 
 // One row of the table. The setter takes a double for every kind so that one function pointer type
@@ -62,7 +63,8 @@
          [](SimFaults &f, double) { f.lowercaseDisplay = true; }},
         {"bad-display-line", Value::None, "puts \"?\" in place of \"=\" in the first display line",
          [](SimFaults &f, double) { f.badDisplayLine = true; }},
-        {"display-delay", Value::Seconds, "waits S seconds before echoing a display record",
+        {"display-delay", Value::Seconds,
+         "waits S seconds before echoing a display record; S may carry a unit: 250ms, 1.5s",
          [](SimFaults &f, double s) { f.displayDelay = s; }},
         {"erase-fail", Value::Block, "answers \"X\" to the erase of block K (0 to 4)",
          [](SimFaults &f, double k) { f.eraseFail = int(k); }},
@@ -84,13 +86,41 @@
     return "";
 }
 
+// A unit that may follow the number in a time, and how many of it make one second.
+struct TimeUnit
+{
+    const char *suffix;
+    double perSecond;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s": a text that ends in "ms"
+// ends in "s" as well.
+const TimeUnit timeUnits[] = {
+    {"ms", 1000},
+    {"s", 1},
+};
+
+// Reads a time such as "0.25", "1.5s" or "250ms" and returns it in seconds. As with toDouble, ok
+// is false and the result 0 when the text does not parse, which includes a unit without a number.
+double readSeconds(const QString &text, bool *ok)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        // Dividing by a whole number keeps "50ms" equal to "0.05"; a factor of 0.001 would
+        // already be rounded itself.
+        if (text.endsWith(suffix))
+            return text.left(text.size() - suffix.size()).toDouble(ok) / unit.perSecond;
+    }
+    return text.toDouble(ok);
+}
+
 // The number after "=", or throws when it does not suit the fault.
 double readValue(const FaultKind &kind, const QString &text, const QString &whole)
 {
     bool ok = false;
     // Counts and blocks go through toInt, so "3.5" is refused and the setters' casts back to int
     // lose nothing.
-    const double value = kind.value == Value::Seconds ? text.toDouble(&ok) : text.toInt(&ok);
+    const double value = kind.value == Value::Seconds ? readSeconds(text, &ok) : text.toInt(&ok);
     // Block 0 is a valid choice because eraseFail is off at -1, while a count of 0 is refused
     // because it would mean off.
     const bool inRange = kind.value == Value::Seconds ? value >= 0
